When a test of the tables notifier fails, the output rarely says why. A wrong error count gives only a number. A missing list reads the same whether the provider is loading or in error. A restaurant that could not be created silently becomes an empty id. The four writes attempted without a restaurant all fail on one shared line that does not say which write it was. A failed test should leave enough in its output to explain itself: provider states, backend tables, writes received and logged errors. Passing tests should stay quiet, and the existing checks must stay as strict.

These tests compare three things: what the provider shows, what the backend holds and what was logged. The helpers that gather them reduce each one to a small value before a check sees it, and the cause is lost in that reduction. My aim is to keep every check as it is and to make a failing run say what the helpers already know.

The clearest case is `errorCount`. It walks `m_log.entries`, adds one for each entry at `Level::Error` and returns the sum. A check that expects 0 and gets 1 therefore prints two numbers, although the entry's `message` and `errorText` are in memory at that moment. The container and the log belong to the test, so once the run has ended nobody can look them up.

`currentLabels` has a similar gap. Without a value it returns the single marker `<no list>`, and its own comment says the marker covers both loading and error. Those two call for different investigations: a load that never finishes points to a lost answer or a pending retry, while an error state already carries its reason. `AsyncValue` offers `isLoading`, `hasError` and `error`, so the marker can name the kind of state and add the error's text when there is one.

As an example, take a provider in an error state without a value, holding a `PStateError` with the message "tables unavailable". Under the present lines `currentLabels` returns `<no list>`. Under the new lines it returns `<no list: error (Bad state: tables unavailable)>`, because `PStateError` puts "Bad state: " before its message. Plain loading gives `<no list: loading>`. When the state has a value, the result is still `labelsOf` of that value, so a check that waits for real labels keeps waiting and passing as it does now.

`createRestaurant` discards more. When `created.error` is set it returns an empty `QString`, so that later steps fail their checks instead of the test throwing. I want to keep that behaviour, but the check that finally fails knows nothing about the creation. If creating "Aurora" is refused today, the helper returns an empty id and prints nothing. With the change it still returns an empty id, but first warns `createRestaurant(Aurora) failed:` followed by what `describe` makes of the error. I prefer the warning to a check inside the helper, since `QVERIFY2` returns without a value and does not fit a function that returns a `QString`.

`expectUnavailable` is a different kind of gap. It already describes the actual error, but the four writes go through its one `QVERIFY2`, so the reported line is the same for all of them. The macro also returns only from the helper, which means the test carries on with the next write. Passing the write's name as the first argument puts it at the front of the message. A macro that captures the caller's line would do the same job, but a plain string is easier to read and follows the style of the helper. I store the joined text in a `QByteArray`, so the pointer given to `QVERIFY2` stays valid for the whole check.

For the remaining context, I could attach a message to each individual check. That would repeat the same text many times and would still miss the macros that wait or await. `cleanup` is the better place: it runs after each test, and `QTest::currentTestFailed()` tells it whether that test failed. The report has to come before `m_subscription` and `m_container` are reset, because it reads the providers from the container.

The report must not disturb what it describes. `read` can build a provider that is stale, which would start another load during cleanup and could also change the build counter. `peek` is documented to build nothing and to return nothing when the provider was never built or is stale. I print that case as "not built or stale", which is useful in itself when a test fails right after an invalidation.

On the backend side I list the tables restaurant by restaurant, for the restaurants of the owner who is signed in. Dumping the whole table would be simpler, but it could bring in rows that belong to other owners, and they would only distract. The write counts are split into single rows, bulk calls, renames and deletions, because the sum from `tableWrites` cannot say which kind was unexpected. These counts include writes that a test makes directly through its repository, so they have to be read together with the test's own set-up.

The logged errors need a list of texts, so I add a helper that returns message and error text for each entry at `Level::Error`, and `errorCount` becomes the size of that list. The filter is the same, so the number is the same. With one logged error, `errorCount` still gives 1, and the failed test now also prints a `logged error:` line with its message and text. Having one loop instead of two also means the count and the printed entries cannot drift apart.

There are two edge cases around the container. A test can fail before it has built one, for instance at sign-in, so `cleanup` reports only when `m_container` is set. For a restaurant that could not be created before that point, the warning in `createRestaurant` still gives the cause. `cleanupTestCase` calls `cleanup` as well, but by then the container is probably already gone, and the same condition keeps it silent. A state can also be loading while it still holds an earlier error, and the text then reads "loading" with that error in brackets, which is accurate.

I do not plan a new test case for this. The report runs only after a failure, and a test that fails on purpose does not belong in this suite. What has to hold is that every existing check still compares the same values, and that a passing test prints none of the new lines. Both can be confirmed by running the suite, and temporarily changing one expected label is enough to look at the report itself.

@@ -87,8 +87,11 @@
         m_failing->store(false);
     }
 
+    // A failed test reports what its checks looked at, while the container is still there to ask.
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_container)
+            reportObservedState();
         m_subscription.reset();
         m_container.reset();
     }
@@ -158,10 +161,10 @@
         QVERIFY(tables.isEmpty());
         QRCodeNotifier &notifier = m_container->notifier(qrCodeNotifierProvider);
         // Each write rejects with PTablesUnavailableException.
-        expectUnavailable(notifier.addTable(u"Table 1"_s));
-        expectUnavailable(notifier.addBulkTables(3, u"Table"_s));
-        expectUnavailable(notifier.renameTable(u"t"_s, u"Patio"_s));
-        expectUnavailable(notifier.removeTable(u"t"_s));
+        expectUnavailable("addTable", notifier.addTable(u"Table 1"_s));
+        expectUnavailable("addBulkTables", notifier.addBulkTables(3, u"Table"_s));
+        expectUnavailable("renameTable", notifier.renameTable(u"t"_s, u"Patio"_s));
+        expectUnavailable("removeTable", notifier.removeTable(u"t"_s));
         // A blank name is no rename at all.
         QR_AWAIT_DONE(notifier.renameTable(u"t"_s, u"  "_s));
         // The list is still the empty value, not an error state.
@@ -396,12 +399,14 @@
             m_container->listen(qrCodeNotifierProvider, [](const AsyncValue<QList<TableModel>> &) {}));
     }
 
-    // describe puts the actual error in the failure message when the type does not match.
+    // The failure message names the write, since all of them are checked on this one line, and
+    // describe adds the actual error when the type does not match.
     template<typename T>
-    void expectUnavailable(QCoro::Task<T> task)
+    void expectUnavailable(const char *write, QCoro::Task<T> task)
     {
         const auto settled = PTestWait::settle(std::move(task));
-        QVERIFY2(PErrors::as<PTablesUnavailableException>(settled.error), describe(settled.error).constData());
+        const QByteArray outcome = QByteArray(write) + ": " + describe(settled.error);
+        QVERIFY2(PErrors::as<PTablesUnavailableException>(settled.error), outcome.constData());
     }
 
     // Passes when sign-in returns a non-empty value.
@@ -420,8 +425,13 @@
     QString createRestaurant(const QString &name)
     {
         const auto created = PTestWait::settle(m_restaurants->createRestaurant(name));
-        // An empty id on failure, so later steps fail their checks instead of the test throwing.
-        return created.error ? QString() : created.value->id();
+        // An empty id on failure, so later steps fail their checks instead of the test throwing. The
+        // warning keeps the cause, which those checks cannot show.
+        if (created.error) {
+            qWarning("createRestaurant(%s) failed: %s", qUtf8Printable(name), describe(created.error).constData());
+            return {};
+        }
+        return created.value->id();
     }
 
     // Empty while the restaurant provider has no value or holds no restaurant.
@@ -437,8 +447,8 @@
     {
         const auto state = m_container->read(qrCodeNotifierProvider);
         // The marker stands in while loading or on error, so QTRY keeps waiting and a final
-        // mismatch shows plainly.
-        return state.hasValue() ? labelsOf(*state.value()) : QStringList{u"<no list>"_s};
+        // mismatch shows plainly, with the reason there is no list.
+        return state.hasValue() ? labelsOf(*state.value()) : QStringList{u"<no list: %1>"_s.arg(stateText(state))};
     }
 
     // The labels of the restaurant's tables as the backend holds them, oldest first.
@@ -450,13 +460,59 @@
         return labels;
     }
 
-    int errorCount() const
-    {
-        // Counts Error entries of any message.
-        int n = 0;
-        for (const ParlivoLogger::Entry &entry : m_log.entries)
-            n += entry.level == Level::Error ? 1 : 0;
-        return n;
+    // The Error entries of any message, each with the text of its error.
+    QStringList loggedErrors() const
+    {
+        QStringList errors;
+        for (const ParlivoLogger::Entry &entry : m_log.entries) {
+            if (entry.level == Level::Error)
+                errors.append(entry.message + u": "_s + entry.errorText);
+        }
+        return errors;
+    }
+
+    int errorCount() const { return int(loggedErrors().size()); }
+
+    // The kind of an asynchronous state, with the text of the error it holds, if any.
+    template<typename T>
+    static QString stateText(const AsyncValue<T> &state)
+    {
+        const QString kind = state.isLoading() ? u"loading"_s : state.hasError() ? u"error"_s : u"data"_s;
+        return state.hasError() ? u"%1 (%2)"_s.arg(kind, PErrors::text(state.error())) : kind;
+    }
+
+    // Prints the providers' states, the owner's tables in the backend, the writes it received and the
+    // logged errors. The providers are peeked at, not read, so the report starts no build.
+    void reportObservedState()
+    {
+        const auto note = [](const QString &line) { qWarning("%s", qUtf8Printable(line)); };
+        const QString absent = u"not built or stale"_s;
+
+        const auto restaurant = m_container->peek(restaurantNotifierProvider);
+        note(u"restaurant provider: "_s + (restaurant ? stateText(*restaurant) : absent));
+        if (restaurant && restaurant->hasValue() && *restaurant->value())
+            note(u"restaurant shown: "_s + (**restaurant->value()).id());
+
+        const auto tables = m_container->peek(qrCodeNotifierProvider);
+        note(u"tables provider: "_s + (tables ? stateText(*tables) : absent));
+        if (tables && tables->hasValue())
+            note(u"tables shown: "_s + labelsOf(*tables->value()).join(u", "_s));
+        note(u"tables builds: %1"_s.arg(m_builds->load()));
+
+        if (const std::optional<QString> owner = m_backend->currentUserId()) {
+            for (const QJsonObject &row : fake().restaurants(*owner)) {
+                const QString id = row.value(u"id"_s).toString();
+                note(u"backend tables of %1: %2"_s.arg(id, databaseLabels(id).join(u", "_s)));
+            }
+        }
+        const QString tablesPath = u"/rest/v1/restaurant_tables"_s;
+        note(u"table writes: %1 single, %2 bulk, %3 renames, %4 deletions"_s
+                 .arg(fake().requestCount("POST", tablesPath))
+                 .arg(fake().requestCount("POST", bulkPath))
+                 .arg(fake().requestCount("PATCH", tablesPath))
+                 .arg(fake().requestCount("DELETE", tablesPath)));
+        for (const QString &error : loggedErrors())
+            note(u"logged error: "_s + error);
     }
 
     // Bulk RPC path, used both for request counts and for reading the last bulk payload.
